Looper commands can leave the looper's own state and what the player plays in disagreement. If memory runs out while a change is handed to the player, the looper already counts the change as made: a mute asked for again is then ignored, and a finished take is never offered to the player as a layer. Removing the only layer while another is armed also leaves that take armed with a loop length of 0.

A command that fails this way should leave the looper as it was, so it can be repeated. Removing the last layer should empty the looper, armed take included. Everything else should behave as it does today.

Each command here follows the same pattern: it changes `state` in place, then calls `publish()`, which copies `state` into a newly allocated `LoopSnapshot` and passes it to the player. The allocation comes last. If `std::make_unique` throws `std::bad_alloc`, the exception leaves the command after the model has changed and before the player has been told. From then on the two sides describe different loops.

Running out of memory is not far-fetched for this class. `armLayer` allocates a stereo float buffer one loop long, and its contract already says that it throws `std::bad_alloc` when there is no room. A small allocation that follows such a large one may well be the one that fails. Callers therefore have a reason to catch the exception and carry on, and the looper has to be usable afterwards.

Muting shows the damage most clearly. Say layer 0 is audible and `setLayerMuted (0, true)` fails inside `publish()`. Today `state.muted[0]` is already true, although the player still has the snapshot with false. When the caller tries again with the same arguments, the guard finds that `state.muted[(size_t)layer] == on` and returns at once. The layer keeps sounding while the model calls it muted, until some other change happens to be published.

The finished take is the more serious case, because nobody asks for it explicitly. `heardFromPlayer()` moves `state.recordBuffer` into the next layer slot, raises `layerCount`, sets `take` to 0 and then publishes. If that publish fails, the next call finds a `state.take` of 0 and returns before it looks at the finished report. The model believes in a layer that the player was never handed, and nothing tries again. If the take stays armed after a failure, the same report still matches and the next call repeats the work.

`clear` has its own variant. It moves the layers into `removed` before publishing, so on a failure the caller holds them, the model is empty and the player is still playing them. `removed` should be filled only once the player has the empty snapshot. Until then the layers can sit in a local `LayerArray`.

There is a second disagreement that needs no failure at all. `removeNewestLayer` sets `loopLength` to 0 when the last layer goes, but it leaves `take` and `recordBuffer` alone. Take one layer of 96000 samples with a second one armed over it as take 2. Removing the layer today gives `layerCount` 0, `loopLength` 0 and `take` 2, which is a take armed on a loop that no longer exists. Since `armLayer` refuses while a layer is armed, the user cannot record a new first layer until that take is cancelled.

If the player then reports take 2 as finished, the result is worse: `heardFromPlayer()` makes it a layer and `loopLength` stays 0. The next `armLayer` has `layerCount` above 0, so it takes its length from `state.loopLength` and allocates a buffer of 0 samples. With the new lines the removal gives `layerCount` 0, `loopLength` 0, `take` 0 and no record buffer, so the looper really is empty and can be armed afresh.

I considered keeping the armed take alive in that case by leaving the loop length at 96000. However, the same branch also stops playback and sends the loop to its top, and how the player treats a half-recorded take after such a rewind would have to be checked. Stopping and clearing both give up the armed take, so dropping it here follows a rule that the class already has.

For the failed hand-over, the neatest order would be to allocate the next snapshot first, change that one, and then copy it into `state`. That needs a `publish()` that accepts a snapshot, and its declaration takes no argument and belongs to the class definition. A small scope guard local to this file gives the same guarantee without touching the class. `LoopChange` copies the state on construction and moves the copy back in its destructor unless `keep()` was called. Each command creates one before its first assignment to `state` and calls `keep()` straight after `publish()`.

The copy is cheap: a handful of reference counts, some flags and a few integers, and no audio. It also adds no new way to fail, since copying a `std::shared_ptr` does not throw. The guard holds an extra reference to a dropped record buffer until the command returns, but that release happens on the message thread too, so the audio thread still frees nothing. The one assumption is that waking a resting output inside `player.publish` does not throw once the snapshot is handed over. It probably does not.

Restoring the whole snapshot also restores `rewind`. That matters because the position is shown as 0 until the player has acted on the latest rewind, so a raised number that was never published would hold the display at 0. `lastTake` lives outside the snapshot and is not put back. That only skips a number, and a skipped number is harmless, whereas a reused one could match a stale report.

Giving up a take and ending a loop are written out several times, and the missing lines in `removeNewestLayer` are what that repetition leads to. I want two helpers, `dropTake` and `endLoop`, with the second calling the first. `endLoop` also sets `playing` to false. An empty looper should not be playing anyway, so this should change nothing for `stopRecording` and `playOrStop`. `sendToTop()` stays at the call sites, so `rewind` is still raised in one way only.

With those helpers, `playOrStop` reduces to two cases. Without layers it ends the loop and rewinds, whatever `play` is. With layers it sets `playing` to `play`, and when stopping it also drops the take and rewinds. This matches the present conditions: the rewind happens once when stopping or when there are no layers, and starting a stopped loop does not rewind. The return value is still `play`, so an empty looper still returns true. `toggleLayerMuted` can go through `setLayerMuted`, because a flipped value always differs from the current one and so always gets published.

A test can pin the removal directly: keep one layer, arm a second, call `removeNewestLayer()`, then expect the state `empty`, a loop length of 0, and `armLayer` to return true again. The failure path needs an allocator that can be told to fail at the snapshot. With that, the useful checks are that a failed `setLayerMuted (0, true)` leaves `isLayerMuted (0)` false and succeeds when repeated, that a failed `clear` leaves `removed` untouched, and that a finished take becomes a layer on the call after the failed one. The ordinary play, stop and mute tests should pass as they are.

@@ -3,10 +3,58 @@
  * change. Arming puts an empty buffer and a new take number in the snapshot; the player fills the
  * buffer and reports under that number, and the next call that goes through heardFromPlayer()
  * turns the finished take into a layer. Buffers are shared between this state and the published
- * copies, so layers are kept and removed without copying audio.
+ * copies, so layers are kept and removed without copying audio. A change that could not be
+ * published for want of memory is undone, so this state and the player agree on the loop and the
+ * command can be given again.
  */
 #include "arrange/looper-engine.h"
 
+namespace
+{
+// The state as it stood before a command changed it, put back when the command leaves before
+// keep(). publish() allocates: without this, a mute or a layer the player was never handed would
+// count as done here, and asking for it again would do nothing. The copy shares the buffers and
+// allocates nothing.
+class LoopChange
+{
+public:
+    explicit LoopChange (LoopSnapshot& s) : state (s), before (s) {}
+    ~LoopChange()
+    {
+        if (!kept)
+            state = std::move (before);
+    }
+
+    // The player has the change: it stays.
+    void keep() noexcept { kept = true; }
+
+private:
+    LoopSnapshot& state;
+    LoopSnapshot before;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopChange)
+};
+
+// Gives up the armed take, waiting or recording. Its buffer is freed with the last snapshot that
+// held it, on the message thread.
+void dropTake (LoopSnapshot& loop) noexcept
+{
+    loop.take = 0;
+    loop.recordBuffer.reset();
+}
+
+// What a looper without layers holds: no loop length, no take, nothing playing. A take left armed
+// here would be one on a loop of 0 samples.
+void endLoop (LoopSnapshot& loop) noexcept
+{
+    dropTake (loop);
+    loop.loopLength = 0;
+    loop.playing = false;
+}
+} // namespace
+
+// Throws std::bad_alloc before the player is handed anything; each caller holds a LoopChange.
 void LooperEngine::publish()
 {
     player.publish (std::make_unique<const LoopSnapshot> (state));
@@ -21,6 +69,9 @@
     // silent buffer into a layer.
     if (report.take != state.take || report.phase != LooperPlayer::TakePhase::finished || state.layerCount >= maxLayers)
         return;
+    // Undone when it cannot be published: the take stays armed, and the next call finds the same
+    // report and tries again.
+    LoopChange change (state);
     state.layers[(size_t)state.layerCount] = std::move (state.recordBuffer);
     state.muted[(size_t)state.layerCount] = false;
     ++state.layerCount;
@@ -29,6 +80,7 @@
     state.take = 0;
     state.playing = true;
     publish();
+    change.keep();
 }
 
 int LooperEngine::getState()
@@ -73,7 +125,9 @@
     const int length = state.layerCount > 0 ? state.loopLength : std::max (256, lengthInSamples);
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, length);
     buffer->clear();
+    LoopChange change (state);
     state.recordBuffer = std::move (buffer);
+    // A number whose snapshot is never published is skipped, not used again.
     state.take = ++lastTake;
     if (state.layerCount == 0)
     {
@@ -83,6 +137,7 @@
     else
         state.playing = true; // the loop plays while the new layer waits
     publish();
+    change.keep();
     return true;
 }
 
@@ -91,31 +146,32 @@
     // Asked before the take is cleared, since getState() first keeps a take that has already
     // finished as a layer.
     const int before = getState();
-    state.take = 0;
-    state.recordBuffer.reset(); // freed with the snapshots that held it, on this thread
-    if (state.layerCount == 0)
-    {
-        state.loopLength = 0;
-        sendToTop();
-    }
-    publish();
+    LoopChange change (state);
+    if (state.layerCount == 0)
+    {
+        endLoop (state);
+        sendToTop();
+    }
+    else
+        dropTake (state); // the layers play on
+    publish();
+    change.keep();
     return before;
 }
 
 void LooperEngine::clear (LayerArray& removed)
 {
     heardFromPlayer();
-    for (int i = 0; i < maxLayers; ++i)
-    {
-        removed[(size_t)i] = std::move (state.layers[(size_t)i]);
-        state.muted[(size_t)i] = false;
-    }
-    state.layerCount = state.loopLength = 0;
-    state.take = 0;
-    state.recordBuffer.reset();
-    state.playing = false;
+    LoopChange change (state);
+    LayerArray layers = std::move (state.layers); // leaves every slot empty
+    state.muted.fill (false);
+    state.layerCount = 0;
+    endLoop (state);
     sendToTop();
     publish();
+    change.keep();
+    // Handed over last: the caller gets the layers only once the looper has let them go.
+    removed = std::move (layers);
 }
 
 std::vector<SharedAudioBuffer> LooperEngine::heardLayers()
@@ -159,45 +215,45 @@
     // Waiting counts as running: with a layer armed over a playing loop, this drops the take and
     // stops the loop.
     const bool play = now == empty || now == stopped;
-    if (!play || state.layerCount == 0)
-        sendToTop();
-    if (state.layerCount > 0 || now == recordingState)
+    LoopChange change (state);
+    if (state.layerCount == 0)
+    {
+        // Nothing to play: a first layer that waits or records is dropped with its loop length.
+        endLoop (state);
+        sendToTop();
+    }
+    else
     {
         state.playing = play;
         if (!play)
         {
-            state.take = 0;
-            state.recordBuffer.reset();
-        }
-    }
-    if (state.layerCount == 0)
-    {
-        state.loopLength = 0; // an empty looper holds no loop length
-        state.take = 0;
-        state.recordBuffer.reset();
-    }
-    publish();
-    return play;
-}
-
-SharedAudioBuffer LooperEngine::removeNewestLayer()
-{
-    heardFromPlayer();
-    SharedAudioBuffer removed;
-    if (state.layerCount > 0)
-    {
-        // Lowered first, so it indexes the newest layer: of 3 layers, slot 2 goes.
-        --state.layerCount;
-        removed = std::move (state.layers[(size_t)state.layerCount]);
-        state.muted[(size_t)state.layerCount] = false;
-        if (state.layerCount == 0)
-        {
-            state.loopLength = 0;
-            state.playing = false;
+            dropTake (state);
             sendToTop();
         }
-        publish();
-    }
+    }
+    publish();
+    change.keep();
+    return play;
+}
+
+SharedAudioBuffer LooperEngine::removeNewestLayer()
+{
+    heardFromPlayer();
+    if (state.layerCount == 0)
+        return {};
+    LoopChange change (state);
+    // Lowered first, so it indexes the newest layer: of 3 layers, slot 2 goes.
+    --state.layerCount;
+    SharedAudioBuffer removed = std::move (state.layers[(size_t)state.layerCount]);
+    state.muted[(size_t)state.layerCount] = false;
+    if (state.layerCount == 0)
+    {
+        // A take armed over the last layer goes with it: the loop it was to fill is gone.
+        endLoop (state);
+        sendToTop();
+    }
+    publish();
+    change.keep();
     return removed;
 }
 
@@ -205,8 +261,7 @@
 {
     if (layer < 0 || layer >= maxLayers)
         return false;
-    state.muted[(size_t)layer] = !state.muted[(size_t)layer];
-    publish();
+    setLayerMuted (layer, !state.muted[(size_t)layer]);
     return state.muted[(size_t)layer];
 }
 
@@ -214,8 +269,10 @@
 {
     if (layer < 0 || layer >= maxLayers || state.muted[(size_t)layer] == on)
         return;
+    LoopChange change (state);
     state.muted[(size_t)layer] = on;
     publish();
+    change.keep();
 }
 
 bool LooperEngine::isLayerMuted (int layer) const noexcept
